The main window's result label test gives nearly all score labels one caption and colour, and all eccentricity labels another, so a value on the wrong floor or direction goes unnoticed. Have it verify every value label's caption and colour, and the third row's title.

The test fills `ResultLabels` with one repeated entry per group. Every `hyo[f][d]` gets "  0.99" in the same colour, every `hen[f][d]` gets "  -.--" in black, and only `hyo[2][1]` is then set apart with "  1.50". With such input, `ShowResultLabels` could write the X entry into the Y label, or one floor's `hen` value into another floor's row, and the label would still show the expected text. The row titles are also identical on all three floors, and the checks at the end name `Label12` and `Label4` but not the third row's title, which is `Label19`.

The cure has two halves: the entries must differ, and each label must be compared with its own entry. I number the entries with `n = 2 * f + d` and work that number into both the caption and the colour. The values are chosen so that the existing expectations stand as they are: `L1hyox` has `n` equal to 0 and keeps "  0.99" with the colour 183, 165, 0. `L2heny` is expected to show the dash, so `hen[1][1]` is put back to "  -.--" in black after the loop, in the same way as `hyo[2][1]` is already overridden. A separate test would repeat the same set-up, so I extend this one.

For example, `hyo[0][1]` is "  0.99" today, the same as `hyo[0][0]`, so swapping the two labels changes nothing. With the numbering it becomes "  0.98" with blue 1, and a swap fails on both the caption and the colour. Likewise `hen[1][0]` goes from "  -.--" to "  0.12", which can no longer be confused with the dash of `hen[1][1]`.

The final loop builds each name from the floor, the group and the axis, following the `L1hyox` pattern that the main window declares for all twelve labels. It reads the `Active` palette colour because some rows are probably disabled at this point, and the colour of the current group would then be the greyed one. Each failure message carries the label's name, so a wrong connection can be found at once. The third title becomes "偏心率", which also shows that a row can carry a different title from the other two.

@@ -193,11 +193,13 @@
     ResultLabels labels;
     for (int f = 0; f < 3; ++f) {
         for (int d = 0; d < 2; ++d) {
-            labels.hyo[f][d] = {"  0.99", MakeColour(183, 165, 0)};
-            labels.hen[f][d] = {"  -.--", MakeColour(0, 0, 0)};
+            const int n = 2 * f + d; // makes every entry differ, so a label with another's entry shows
+            labels.hyo[f][d] = {"  0.9" + std::to_string(9 - n), MakeColour(183, 165, n)};
+            labels.hen[f][d] = {"  0.1" + std::to_string(n), MakeColour(n, 183, 0)};
         }
-        labels.henTitle[f] = "４分割法";
-    }
+        labels.henTitle[f] = f < 2 ? "４分割法" : "偏心率";
+    }
+    labels.hen[1][1] = {"  -.--", MakeColour(0, 0, 0)};
     labels.hyo[2][1] = {"  1.50", MakeColour(74, 74, 108)};
     form.ShowResultLabels(labels);
     EXPECT_EQ(form.control<QLabel>("L1hyox")->text(), QStringLiteral("  0.99"));
@@ -211,6 +213,20 @@
     EXPECT_EQ(form.control<QLabel>("L2heny")->text(), QStringLiteral("  -.--"));
     EXPECT_EQ(form.control<QLabel>("Label12")->text(), QString::fromUtf8("４分割法"));
     EXPECT_EQ(form.control<QLabel>("Label4")->text(), QString::fromUtf8("４分割法"));
+    EXPECT_EQ(form.control<QLabel>("Label19")->text(), QString::fromUtf8("偏心率"));
+    for (int f = 0; f < 3; ++f) {
+        for (int d = 0; d < 2; ++d) {
+            const std::string row = "L" + std::to_string(f + 1), axis = d == 0 ? "x" : "y";
+            for (const auto& [name, state] : {std::pair{row + "hyo" + axis, labels.hyo[f][d]},
+                                              std::pair{row + "hen" + axis, labels.hen[f][d]}}) {
+                const QLabel* label = form.control<QLabel>(name.c_str());
+                EXPECT_EQ(label->text().toStdString(), state.caption) << name;
+                EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText),
+                          QColor(ColourR(state.colour), ColourG(state.colour), ColourB(state.colour)))
+                    << name;
+            }
+        }
+    }
 }
 
 } // namespace
